The message box tests answer a really shown box mostly by clicking a button by its text, so they would still pass if the default button flags were ignored, or if the box carried the wrong title or prompt. They also do not check that a shown box is recorded, or that Yes/No and Abort/Retry/Ignore boxes refuse to close without a button. Please cover these promises for real boxes, including the application title when no title is given. A regression here would let a user dismiss a question without answering it, or confirm the wrong choice with Return.

The gap is in what shownBox observes. Its callback finds the active QMessageBox, collects the button texts into seen, and then sends Esc or clicks the button whose text equals press. Afterwards the test compares only two things: the return value of msgBox and the list of button texts. A box with an empty caption, the wrong prompt or the wrong default button passes both comparisons.

The row named "Yes" shows the weakness best. Its flags are vbYesNo + vbDefaultButton2, which is 4 + 256 = 260, and its comment says that the flag changes the default button. The row then clicks 是(&Y) by text and expects vbYes, which is 6. That result is the same whether or not the implementation looks at the 256 bit, so the comment states a promise that the row does not test.

The most direct way to test the default button is to press Return, because that is how a user meets it. With the same flags of 260, Return has to answer vbNo, which is 7. If the flag were ignored, the first button would be the default, the answer would be 6 and the comparison would fail. Under the present callback a row with "Return" in press would match neither the Esc branch nor a button text, so nothing would answer the box and msgBox would block. The callback therefore needs its own branch for that key.

I considered a further column holding the text of the expected default button, compared with whatever button reports itself as default. That would mean rewriting each existing row and would tie the test to a widget property. The answer after Return says the same thing in terms of the msgBox contract, and it fits the existing columns. Three rows are enough: vbOKCancel with no default flag answers vbOK, vbYesNo with vbDefaultButton2 answers vbNo, and vbYesNoCancel with vbDefaultButton3 answers vbCancel. Together they cover the first, second and third positions.

Title and prompt have to be read while the box is still open, so they belong in the same callback, before any key or click. The call already passes 系统提示 as the title and 提示 as the prompt, so the expected values are at hand and can be compared after the button list. These locals outlive the call, because msgBox blocks until the callback has run. Capturing them by reference is therefore as safe as the present capture of seen, while press stays captured by value.

The seam's header says that every box is recorded, shown or answered. For a box that really appears, the present end of shownBox never looks at the record. After the call I expect exactly one entry whose flags equal the row's flags. The count of one relies on the record being empty when a row starts, and the file's opening comment says that cleanup clears the seam for that reason.

Closing needs a test of its own. The header promises that a Yes/No or Abort/Retry/Ignore box cannot be closed without a button. This is worth pinning down because QMessageBox can pick an escape button by itself: depending on the button roles, a lone No button may be taken as the answer to Esc. The return value alone is a weak witness, since a later key press could blur what ended the box. So I record isVisible right after Esc and again right after close(), and only then press Return.

The rows of this test use vbYesNo, expecting vbYes, and vbAbortRetryIgnore, expecting vbAbort. A third row adds vbDefaultButton2 to vbAbortRetryIgnore and expects vbRetry. Answering with Return has another advantage here: I do not have to state the captions of the Abort, Retry and Ignore buttons, which the header does not give. If a regression did let Esc close the box, the callback would still run to its end, because the modal loop returns only afterwards. The failure would then appear as a false openAfterEsc or openAfterClose, or as a wrong answer, and probably not as a hang.

The same test can leave out the title argument after calling setAppTitle with 练习系统, and check that the window caption is the application title. shownBox always passes an explicit title, so it cannot show this default on a real box. The application title does not leak into later tests, because the opening comment states that cleanup clears it.

I leave the icon alone. The header says which flag bits ask for it, but whether the box uses one of Qt's standard icons or a pixmap of its own still has to be checked, and a guess there could fail on correct code. The existing rows and their expectations stay as they are. Two comments need to follow the wider scope: the opening one, which says that the callback reads the buttons and presses one, and the one above shownBox_data, which mentions only button texts and Esc.

@@ -1,7 +1,8 @@
 /*
  * Checks msgBox in two ways. With answers queued on MsgBoxSeam, no box is shown, the queued
  * answers come back in order and each call is recorded. With no answer queued, a real QMessageBox
- * appears, and a callback queued through testsupport::whenIdle reads its buttons and presses one.
+ * appears, and a callback queued through testsupport::whenIdle reads its title, prompt and buttons
+ * and answers it with a button or a key. Boxes that need a button must outlast Esc and closing.
  * cleanup clears the seam and the application title so no test leaks them into the next.
  */
 #include "FormsTestSupport.h"
@@ -22,6 +23,8 @@
     void seamAnswersAndRecords();
     void shownBox_data();
     void shownBox();
+    void boxNeedingAButton_data();
+    void boxNeedingAButton();
 };
 
 void TestMsgBox::cleanup() {
@@ -45,7 +48,8 @@
     QCOMPARE(boxes[1].title, QStringLiteral("系统提示"));
 }
 
-// A box that is really shown: the row presses a button by its text, or closes the box with Esc.
+// A box that is really shown: the row presses a button by its text, closes the box with Esc, or
+// takes the default button with Return.
 void TestMsgBox::shownBox_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QStringList>("buttons");
@@ -61,6 +65,12 @@
     // vbDefaultButton2 changes the default button, not which buttons appear or their order.
     QTest::newRow("Yes") << int(vbYesNo + vbDefaultButton2) << QStringList{"是(&Y)", "否(&N)"} << "是(&Y)"
                          << int(vbYes);
+    // Return presses the default button: the first one unless the flags choose another.
+    QTest::newRow("Return takes the first") << int(vbOKCancel) << QStringList{"确定", "取消"} << "Return" << int(vbOK);
+    QTest::newRow("Return takes the second") << int(vbYesNo + vbDefaultButton2) << QStringList{"是(&Y)", "否(&N)"}
+                                             << "Return" << int(vbNo);
+    QTest::newRow("Return takes the third") << int(vbYesNoCancel + vbDefaultButton3)
+                                            << QStringList{"是(&Y)", "否(&N)", "取消"} << "Return" << int(vbCancel);
 }
 
 void TestMsgBox::shownBox() {
@@ -69,13 +79,21 @@
     QFETCH(QString, press);
     QFETCH(int, answer);
     QStringList seen;
-    testsupport::whenIdle([&seen, press] {
+    QString seenTitle;
+    QString seenPrompt;
+    testsupport::whenIdle([&, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        seenTitle = box->windowTitle();
+        seenPrompt = box->text();
         // Button texts are recorded in the order the box holds them, which the row's list pins.
         for (QAbstractButton* button : box->buttons())
             seen << button->text();
+        if (press == QLatin1String("Return")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
         if (press == QLatin1String("Esc")) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -88,6 +106,45 @@
     // answers it.
     QCOMPARE(msgBox(QStringLiteral("提示"), flags, QStringLiteral("系统提示")), answer);
     QCOMPARE(seen, buttons);
+    QCOMPARE(seenTitle, QStringLiteral("系统提示"));
+    QCOMPARE(seenPrompt, QStringLiteral("提示"));
+    // A box that was really shown is recorded too.
+    const auto boxes = MsgBoxSeam::shown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].flags, flags);
+}
+
+// Yes/No and Abort/Retry/Ignore boxes stay open on Esc and on a close request; a button ends them.
+void TestMsgBox::boxNeedingAButton_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes/No") << int(vbYesNo) << int(vbYes);
+    QTest::newRow("Abort/Retry/Ignore") << int(vbAbortRetryIgnore) << int(vbAbort);
+    QTest::newRow("Retry as default") << int(vbAbortRetryIgnore + vbDefaultButton2) << int(vbRetry);
+}
+
+void TestMsgBox::boxNeedingAButton() {
+    QFETCH(int, flags);
+    QFETCH(int, answer);
+    setAppTitle(QStringLiteral("练习系统"));
+    bool openAfterEsc = false;
+    bool openAfterClose = false;
+    QString seenTitle;
+    testsupport::whenIdle([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seenTitle = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEsc = box->isVisible();
+        box->close();
+        openAfterClose = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Return); // presses the default button
+    });
+    QCOMPARE(msgBox(QStringLiteral("提示"), flags), answer);
+    QVERIFY(openAfterEsc);
+    QVERIFY(openAfterClose);
+    QCOMPARE(seenTitle, QStringLiteral("练习系统")); // no title given: the application title
 }
 
 QTEST_MAIN(TestMsgBox)
